The shop window tests are harder to read than they should be. To read anything a shop shows, a test passes the fixture and the window together to a free helper, so the same pair recurs in nearly every check. The four tests that begin in the seed shop also each spell out the same opening steps. Please remove this repetition, so that a check names the shop and what is read from it, and the way into the seed shop is written once. Every existing check must stay as strict as it is, with the same expected values.

The helpers `list`, `info`, `price`, `budget` and `otherButtons` share one shape. Each takes a `const UiFixture& f` and a `QWidget* shop`, and finds a child of that window by its object name. The fixture is needed only because its `child` template does the lookup. The window is the real subject, yet every call has to carry both arguments.

The cost shows up in the tests. A line such as `QCOMPARE(budget(f, lights), QStringLiteral("190.00"))` has one interesting word, `lights`, and one that never varies, `f`. Clicking a button inside a shop uses the same pair in another form, `f.click(shop, "Buy")`. The pairing is therefore a concept that the file uses throughout but never names.

The second repetition is the way in. Four tests call `f.startGame()`, then `f.click("buy")`, and fetch `f.window(win::SeedShop)` afterwards. Only the first of them explains that `"buy"` is the grow room's "Shopping" button. In two of the other three, a reader meets a click on something called `buy` just before the shop's own `Buy` button is pressed, and has to work out that these are different controls.

I give the pair a name: a small struct, `ShopView`, that holds the fixture by reference and the window by pointer. The five helpers become its member functions, and `press` covers clicking a button of that shop. The lookups keep the same object names, `"list"`, `"information"`, `"price"`, `"budgetBox"` and `"otherItems"`, and the same conversions to text, so what a check compares does not change.

The opening steps go into one function, `startInSeedShop`, which starts the game, clicks `"buy"` and returns the view of the seed shop. The remark about the grow room's "Shopping" button moves to that function's comment, where it serves all four tests.

I considered a fixture derived from `UiFixture` that starts the game in its constructor and keeps the seed shop as a member. A member with its own initialiser would be set before the constructor body runs, so the window would be fetched before the game has started. `WindowHub::window` builds a lazily registered window on request, so that would also change when the shop window is built. A plain function keeps the present order: start, click, then fetch.

I also considered storing the `QComboBox*` and the labels in the struct instead of finding them on each call. That would save lookups that nobody notices in a test, and it would make the view depend on the widgets surviving a close and reopen. Today each call to a helper looks the widget up again, and I keep it that way. The window pointer itself is already held across a close and reopen in the closing test, so storing it adds no new assumption.

`choose` stays as it is. It takes a `QComboBox*` and a text, not the fixture and window, so it does not suffer from the repetition. Its callers pass `shop.list()` where they pass `list(f, shop)` today, and the test that already keeps the list in a local `box` goes on passing that.

In the catalogue test the `previous` variable stays a plain `QWidget*`. It starts as a null pointer because no button leads to the first case, and it is reassigned at the end of each round. A struct with a reference member cannot be assigned, and turning the reference into a pointer just for this would gain little. The loop stores `shop.window` in `previous`, and the click that leads from one shop to the next needs no alteration.

The buying test has one ordering detail to check. At present it fetches the seed shop's window after the lighting window and the lights shop have been opened; with `startInSeedShop` it is fetched right after the click on `"buy"`. That click has already asked for the seed shop to open, and the hub hands out windows by name, so the pointer should be the same one. The lights shop's view is still created after its own opening click, and the check that both windows are visible together remains.

As an example, take the entry "Kaya" in the seed shop. Now `price(f, shop)` finds the label `"price"` below the window and yields "20" after the selection. With the struct, `shop.price()` calls `f.child<QLabel>(window, "price")->text()` on the same window and yields "20" as well. For the header that the first Down key reaches, both forms give "0" for the price and an empty information text.

The purchase of "Master Kush" behaves the same way. `f.click(seeds, "Buy")` and `seeds.press("Buy")` both end in the fixture's two-argument `click`, so the same mouse click reaches the same button. After it, the budget boxes of both shops and the grow room's label are all expected to read "190.00". The later refusal of the "1000w MH" must still leave both boxes at "190.00".

The main risk in a tidy-up of tests is losing a check on the way, so I keep each comparison in its place and with its expected value. That includes the less obvious ones: the index of -1 after both ways of closing, the `isOpen` checks on the game's record, and the comparison of the information box with the catalogue text of the shown entry. Direct closing still calls `close()` on the widget itself, not the `Close` button, because that test exists to cover both routes.

No new cases are needed, since the behaviour under test does not move and the present checks already exercise every member of the struct. The list, price, information and budget readers, the button captions and `press` are each used by at least one test, so a wrong object name in any of them would make a test fail. No further include is required either, because the struct uses only the widget types and fixture calls that the helpers use today.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Each helper finds a shop widget by its object name; the three below return the displayed text.
-QComboBox* list(const UiFixture& f, QWidget* shop) { return f.child<QComboBox>(shop, "list"); }
-QString info(const UiFixture& f, QWidget* shop) { return f.child<QPlainTextEdit>(shop, "information")->toPlainText(); }
-QString price(const UiFixture& f, QWidget* shop) { return f.child<QLabel>(shop, "price")->text(); }
-QString budget(const UiFixture& f, QWidget* shop) { return f.child<QLabel>(shop, "budgetBox")->text(); }
+// One shop window of the fixture and what it shows. Each widget is found by its object name when
+// it is asked for; info, price and budget return the displayed text.
+struct ShopView {
+    const UiFixture& f;
+    QWidget* window;
+
+    QComboBox* list() const { return f.child<QComboBox>(window, "list"); }
+    QString info() const { return f.child<QPlainTextEdit>(window, "information")->toPlainText(); }
+    QString price() const { return f.child<QLabel>(window, "price")->text(); }
+    QString budget() const { return f.child<QLabel>(window, "budgetBox")->text(); }
+    // Clicks one of this shop's own buttons.
+    void press(const char* button) const { f.click(window, button); }
+
+    // Collects the captions of the buttons in the "otherItems" group in findChildren order; the
+    // expected lists depend on that order.
+    QStringList otherButtons() const {
+        QStringList captions;
+        for (auto* b : f.child<QGroupBox>(window, "otherItems")->findChildren<QPushButton*>()) captions << b->text();
+        return captions;
+    }
+};
 
 // Walks the closed list with the arrow keys to `text`, as a player does from the keyboard.
 void choose(QComboBox* box, const QString& text) {
@@ -37,12 +53,11 @@
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Collects the captions of the buttons in the "otherItems" group in findChildren order; the
-// expected lists depend on that order.
-QStringList otherButtons(const UiFixture& f, QWidget* shop) {
-    QStringList captions;
-    for (auto* b : f.child<QGroupBox>(shop, "otherItems")->findChildren<QPushButton*>()) captions << b->text();
-    return captions;
+// Starts a game and opens the seed shop with the grow room's "Shopping", the button named "buy".
+ShopView startInSeedShop(UiFixture& f) {
+    f.startGame();
+    f.click("buy");
+    return {f, f.window(win::SeedShop)};
 }
 
 } // namespace
@@ -55,10 +70,8 @@
     // in turn through the previous shop's "Other Items" button.
     void eachShopListsItsCatalogueAndOpensOnItsSelection() {
         UiFixture f;
-        f.startGame();
-        f.click("buy");   // the grow room's "Shopping"
-        QWidget* seeds = f.window(win::SeedShop);
-        QVERIFY(seeds->isVisible());
+        const ShopView seeds = startInSeedShop(f);
+        QVERIFY(seeds.window->isVisible());
 
         struct Case {
             ShopId shop;
@@ -79,17 +92,17 @@
         // Null for the first case, so no button is clicked to reach the seed shop.
         QWidget* previous = nullptr;
         for (const Case& c : cases) {
-            QWidget* shop = f.window(canopia::shopWindowName(c.shop));
+            const ShopView shop{f, f.window(canopia::shopWindowName(c.shop))};
             if (previous) {
                 // an "Other Items" button leads here and closes the shop it was pressed in
                 f.click(previous, c.button);
                 QVERIFY(!previous->isVisible());
             }
-            QVERIFY2(shop->isVisible(), c.frame);
-            QCOMPARE(shop->windowTitle(), QStringLiteral("Shopping"));
-            QCOMPARE(f.child<QGroupBox>(shop, "Frame1")->title(), QString::fromLatin1(c.frame));
-
-            QComboBox* box = list(f, shop);
+            QVERIFY2(shop.window->isVisible(), c.frame);
+            QCOMPARE(shop.window->windowTitle(), QStringLiteral("Shopping"));
+            QCOMPARE(f.child<QGroupBox>(shop.window, "Frame1")->title(), QString::fromLatin1(c.frame));
+
+            QComboBox* box = shop.list();
             const auto& entries = canopia::catalogue(c.shop);
             QCOMPARE(box->count(), int(entries.size()));
             for (int i = 0; i < box->count(); ++i) QCOMPARE(box->itemText(i), ui::qs(entries[size_t(i)].text));
@@ -97,97 +110,91 @@
             // shows.
             const QString shown = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
             QCOMPARE(shown, c.shown);
-            QCOMPARE(price(f, shop), c.price);
+            QCOMPARE(shop.price(), c.price);
             // what the list shows is what the information box describes
             const int at = box->currentIndex();
             // No selection leaves the information box empty; otherwise it must hold the catalogue
             // text of the shown entry.
-            QCOMPARE(info(f, shop), at < 0 ? QString() : ui::qs(entries[size_t(at)].info));
-            QCOMPARE(budget(f, shop), QStringLiteral("200.00"));
-            QCOMPARE(otherButtons(f, shop), c.others);
-            previous = shop;
+            QCOMPARE(shop.info(), at < 0 ? QString() : ui::qs(entries[size_t(at)].info));
+            QCOMPARE(shop.budget(), QStringLiteral("200.00"));
+            QCOMPARE(shop.otherButtons(), c.others);
+            previous = shop.window;
         }
     }
 
     void choosingAnEntryShowsItsTextAndPriceAndAHeaderShowsNothing() {
         UiFixture f;
-        f.startGame();
-        f.click("buy");
-        QWidget* shop = f.window(win::SeedShop);
-        QComboBox* box = list(f, shop);
+        const ShopView shop = startInSeedShop(f);
+        QComboBox* box = shop.list();
 
         // Down from index -1 selects index 0, a header. A header shows no information and a price
         // of "0", and Buy with it selected is refused with a message.
         QTest::keyClick(box, Qt::Key_Down);   // the first entry is the header
         QCOMPARE(box->currentText(), QStringLiteral("------Normal Indoor Seeds------"));
-        QCOMPARE(info(f, shop), QString());
-        QCOMPARE(price(f, shop), QStringLiteral("0"));
-        f.click(shop, "Buy");
+        QCOMPARE(shop.info(), QString());
+        QCOMPARE(shop.price(), QStringLiteral("0"));
+        shop.press("Buy");
         QCOMPARE(f.frontend.boxes.back(), std::string("You haven't selected anything to buy!"));
 
         choose(box, QStringLiteral("Kaya"));
-        QCOMPARE(price(f, shop), QStringLiteral("20"));
-        QVERIFY(info(f, shop).startsWith(QStringLiteral("A 50/50 indica sativa hybrid")));
+        QCOMPARE(shop.price(), QStringLiteral("20"));
+        QVERIFY(shop.info().startsWith(QStringLiteral("A 50/50 indica sativa hybrid")));
         // The seed shop's state in shops[0] stores the catalogue index of the selected entry.
         QCOMPARE(f.game.s.shops[0].selected, canopia::findShopEntry(ShopId::Seeds, "Kaya"));
         choose(box, QStringLiteral("Afghan"));
-        QCOMPARE(price(f, shop), QStringLiteral("10"));
-        QVERIFY(info(f, shop).startsWith(QStringLiteral("Strong odour")));
+        QCOMPARE(shop.price(), QStringLiteral("10"));
+        QVERIFY(shop.info().startsWith(QStringLiteral("Strong odour")));
     }
 
     // The seed shop is opened from the grow room and the lights shop from the lighting window's
     // Buy, so two shops are open together.
     void buyingUpdatesTheBudgetBoxOfEveryOpenShop() {
         UiFixture f;
-        f.startGame();
-        f.click("buy");
+        const ShopView seeds = startInSeedShop(f);
         f.click("light");                                     // the lighting window ...
         f.click(f.window(win::Lighting), "Buy");              // ... and its lights shop
-        QWidget* seeds = f.window(win::SeedShop);
-        QWidget* lights = f.window(win::LightShop);
-        QVERIFY(seeds->isVisible() && lights->isVisible());
-
-        choose(list(f, seeds), QStringLiteral("Master Kush"));
+        const ShopView lights{f, f.window(win::LightShop)};
+        QVERIFY(seeds.window->isVisible() && lights.window->isVisible());
+
+        choose(seeds.list(), QStringLiteral("Master Kush"));
         // Master Kush costs 10, so 200 becomes 190 in both shops' budget boxes and in the grow
         // room, and the seeds land in seeds[0].
-        f.click(seeds, "Buy");
-        QCOMPARE(budget(f, seeds), QStringLiteral("190.00"));
-        QCOMPARE(budget(f, lights), QStringLiteral("190.00"));
+        seeds.press("Buy");
+        QCOMPARE(seeds.budget(), QStringLiteral("190.00"));
+        QCOMPARE(lights.budget(), QStringLiteral("190.00"));
         QCOMPARE(f.label("budget"), QStringLiteral("190.00"));
         QCOMPARE(f.game.s.seeds[0].strain, std::string("Master Kush"));
 
         // a refusal leaves every box as it was
-        choose(list(f, lights), QStringLiteral("1000w MH"));
+        choose(lights.list(), QStringLiteral("1000w MH"));
         // The player cannot afford this light with 190 left; the refusal must leave both budget
         // boxes unchanged.
-        f.click(lights, "Buy");
+        lights.press("Buy");
         QCOMPARE(f.frontend.boxes.back(), std::string("You can't afford this item."));
-        QCOMPARE(budget(f, lights), QStringLiteral("190.00"));
-        QCOMPARE(budget(f, seeds), QStringLiteral("190.00"));
+        QCOMPARE(lights.budget(), QStringLiteral("190.00"));
+        QCOMPARE(seeds.budget(), QStringLiteral("190.00"));
     }
 
     // Closing a shop drops its selection: on reopening the list is back at -1 and the price at
     // "0".
     void closingForgetsTheSelection() {
         UiFixture f;
-        f.startGame();
+        const ShopView shop = startInSeedShop(f);
+        choose(shop.list(), QStringLiteral("Haze"));
+        shop.press("Close");
+        QVERIFY(!shop.window->isVisible());
+        QVERIFY(!f.game.s.isOpen(win::SeedShop));
+
         f.click("buy");
-        QWidget* shop = f.window(win::SeedShop);
-        choose(list(f, shop), QStringLiteral("Haze"));
-        f.click(shop, "Close");
-        QVERIFY(!shop->isVisible());
-        QVERIFY(!f.game.s.isOpen(win::SeedShop));
-
-        f.click("buy");
-        QCOMPARE(list(f, shop)->currentIndex(), -1);
-        QCOMPARE(price(f, shop), QStringLiteral("0"));
-        choose(list(f, shop), QStringLiteral("Haze"));
+        QCOMPARE(shop.list()->currentIndex(), -1);
+        QCOMPARE(shop.price(), QStringLiteral("0"));
+        choose(shop.list(), QStringLiteral("Haze"));
         // Closing the window directly, as the title bar's close box does, must clear the open flag
         // and the selection just as the Close button does.
-        shop->close();                                         // the close box does the same
+        shop.window->close();                                  // the close box does the same
         QVERIFY(!f.game.s.isOpen(win::SeedShop));
         f.click("buy");
-        QCOMPARE(list(f, shop)->currentIndex(), -1);
+        QCOMPARE(shop.list()->currentIndex(), -1);
     }
 
     // The plant tabs show "<strain>.jpg" for whatever was germinated: every strain on sale
